When a boot in ShippedScreen goes wrong, the test that uses it gets little help. If the shipped content has problems, construction goes on to use a content pack that is not there. If no level comes up in time, construction ends quietly and the trouble shows only later, in some look-up. The errors for a missing camera, steps controller or targeting system do not say what the engine did hold. A broken boot should fail where it happens, and these errors should describe what was found, so that the cause can be read from the test output.

The constructor has two ways of going wrong that it handles badly. The first is content that does not load. `EXPECT_TRUE(loaded.report.ok())` is a non-fatal check, so it records the report's text and execution continues to `pack_ = *loaded.pack`. `ContentLoader::Result` documents that its pack is present only when the report is ok, so exactly in the failing case this line dereferences an empty optional. That is undefined behaviour, and a crash there can take the rest of the test run with it.

The second is the wait for the level. The loop runs up to 900 frames while `Level()` is false, then `Frames(60)` runs and the constructor returns as if all were well. The comment above the loop admits this and leaves it to the caller to ask `Level()`. A test that forgets to ask meets the problem later, in a place that has nothing to do with booting.

The look-ups then add little. `Steps()` and `Targeting()` both throw a `std::logic_error` with the text "no level is up", and `Camera()` throws "the game scene has no main camera". None of these tells a missing component from one that sits on an inactive object. The difference matters, because `FindObjectOfType` considers active objects alone: a level that was built and then deactivated gives the same text as a level that was never built.

For the content I keep the `EXPECT_TRUE`, since it already prints every problem in the report, and follow it with a throw of `std::runtime_error` when the pack is absent. `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Returning early would not do either: it would leave `session_` empty, and `engine()` would then dereference that. A constructor that throws leaves no half-built object behind, and GoogleTest by default turns the exception into a failure of that one test.

For the level I choose `ADD_FAILURE` over a throw. Here the object is complete: the engine runs, and `Find` or `Camera()` may still be useful to a test that wants to look around. The failure is recorded where the wait ends, and the final 60 frames still run. The check is a fresh call to `Level()` after the loop and not a test of the counter, because the level may come up on the very last frame of the wait. The one kind of test this affects is one that boots without a level and passes today; such a test would contradict the purpose of the class, so I expect there is none, though that is worth a search.

The descriptions come from a few file-local functions in an anonymous namespace, so the header stays as it is. `Presence` walks the live objects and answers "active", "on an inactive object" or "missing" for a component type. It goes on past an inactive holder, since an active one may follow. `LevelState` uses it for the steps controller and the targeting system, and adds whether the active targeting system has a target, which is the other half of what `Level()` tests. Since the same text serves the boot failure and both look-ups, there is one wording to maintain.

Take a boot of level 3 at 1080 by 1920 where the level's objects exist but no step is ever connected. Under the present lines the loop ends after 900 frames, the constructor returns without a word, and `Steps()` even succeeds, because a controller is there. Under the new lines the constructor records "level 3 did not come up within 900 frames on a 1080 x 1920 screen: steps controller active, targeting system active without a target". That points at the connection of the first step and away from the loading of the scene.

For the camera, suppose the scene holds one camera on an object named "Main Camera" whose `isMainCamera` is false. Today the text is "the game scene has no main camera", which leaves open whether the camera is absent or just unmarked. The new text continues with `: only "Main Camera"`, and with "no camera at all" when there is none. An inactive camera object is marked as such in the list. The search itself does not change, so an inactive object whose camera is marked as main is still returned.

The exception types stay `std::logic_error` for the look-ups, and the old texts remain as the beginning of the new ones. A caller that catches the type or looks for the old phrase therefore still works, and only a comparison of the whole text would notice. The number of frames gets a name, `kBootFrames`, because the loop and the failure text both need it and must not drift apart.

A test can pin the look-up texts on a screen that boots normally. It can clear `isMainCamera` on the result of `Camera()` and expect the next call to throw a text with that object's name, and it can deactivate the object that holds the targeting system and expect `Targeting()` to report it on an inactive object. The two construction failures are harder to reach, since the content comes from the source tree, so I would check those by hand with a deliberately damaged content file.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/ContentDirectory.h"
@@ -24,12 +25,62 @@
 #include "platform/ui/RectTransform.h"
 
 namespace content {
+namespace {
+
+// How long construction waits for a level: 15 s of game time.
+constexpr int kBootFrames = 900;
+
+// Whether the engine holds a T, for the text of a failure. FindObjectOfType passes over inactive
+// objects, so a deactivated T and a missing one look the same to it; here they are told apart.
+template <class T>
+std::string Presence(platform::Engine& engine) {
+    bool inactive = false;
+    for (const auto& object : engine.objects().objects()) {
+        const platform::GameObject& holder = *object;
+        if (!holder.GetComponent<T>()) continue;
+        if (holder.activeInHierarchy()) return "active";
+        inactive = true;
+    }
+    return inactive ? "on an inactive object" : "missing";
+}
+
+// What there is of a level: the parts the look-ups need, and the target that Level() waits for.
+std::string LevelState(platform::Engine& engine) {
+    using VALMOR::LevelServices::LevelStepsController;
+    using VALMOR::LevelServices::TargetingSystem;
+    std::string text = "steps controller " + Presence<LevelStepsController>(engine) +
+                       ", targeting system " + Presence<TargetingSystem>(engine);
+    if (auto* targeting = engine.FindObjectOfType<TargetingSystem>()) {
+        text += targeting->TargetObject() ? " with a target" : " without a target";
+    }
+    return text;
+}
+
+std::logic_error NoLevel(platform::Engine& engine) {
+    return std::logic_error("no level is up: " + LevelState(engine));
+}
+
+// The cameras there are, by the names of their objects, for when none is the main one.
+std::string CameraNames(platform::Engine& engine) {
+    std::string names;
+    for (const auto& object : engine.objects().objects()) {
+        if (!object->GetComponent<platform::Camera>()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + object->name() + "\"";
+        if (!object->activeInHierarchy()) names += " (inactive)";
+    }
+    return names.empty() ? "no camera at all" : "only " + names;
+}
+
+}  // namespace
 
 ShippedScreen::ShippedScreen(int width, int height, int level, const platform::Screen::Insets& insets)
     : width_(width), height_(height) {
     RegisterTemplates(library_);
     auto loaded = VALMOR::Core::ConfigAssets::ContentLoader::Load(ContentDirectory::SourceTree(), library_);
     EXPECT_TRUE(loaded.report.ok()) << loaded.report.Text();
+    // There is no pack when the report has problems, and no game to start without one.
+    if (!loaded.pack) throw std::runtime_error("the shipped content did not load");
     // Copied before the debug start level is applied, so pack() gives the content as it was
     // loaded.
     pack_ = *loaded.pack;
@@ -42,9 +93,13 @@
     engine().screen().SetSize(width, height);
     engine().screen().SetSafeAreaInsets(insets);
     session_->Start(SceneIndex::kBoot);
-    // Stops waiting after 900 frames, 15 s of game time, without reporting a failure; Level()
-    // tells whether one came up.
-    for (int i = 0; i < 900 && !Level(); ++i) Frame();
+    // A level that does not come up in time fails the test here and not at some later look-up. The
+    // failure is not fatal: the engine runs, and the test may still look around in it.
+    for (int i = 0; i < kBootFrames && !Level(); ++i) Frame();
+    if (!Level()) {
+        ADD_FAILURE() << "level " << level << " did not come up within " << kBootFrames << " frames on a "
+                      << width << " x " << height << " screen: " << LevelState(engine());
+    }
     Frames(60);
 }
 
@@ -77,19 +132,19 @@
         auto* camera = object->GetComponent<platform::Camera>();
         if (camera && camera->isMainCamera) return *camera;
     }
-    throw std::logic_error("the game scene has no main camera");
+    throw std::logic_error("the game scene has no main camera: " + CameraNames(engine()));
 }
 
 // Throws when there is no controller, as a reference cannot stand for a missing one.
 VALMOR::LevelServices::LevelStepsController& ShippedScreen::Steps() {
     auto* steps = engine().FindObjectOfType<VALMOR::LevelServices::LevelStepsController>();
-    if (!steps) throw std::logic_error("no level is up");
+    if (!steps) throw NoLevel(engine());
     return *steps;
 }
 
 VALMOR::LevelServices::TargetingSystem& ShippedScreen::Targeting() {
     auto* targeting = engine().FindObjectOfType<VALMOR::LevelServices::TargetingSystem>();
-    if (!targeting) throw std::logic_error("no level is up");
+    if (!targeting) throw NoLevel(engine());
     return *targeting;
 }
 
